The manifest check in the snapshot path fuzz target is harder to follow than it needs to be. Logical path, link text and lookup name travel as three loose string views that are easy to mix up, one function both builds the sample snapshot and judges its manifest, and the read-back comparison is spelled out separately for each text. Please tidy this so that the three texts are handled as one named group and the comparison is stated once. Every existing check must stay as strict, and existing fuzz inputs must be cut into the same three texts as today.

The manifest half of this fuzz target takes three texts, puts them into a snapshot, asks `manifest_text` for the manifest line and compares what the strict parser reads back. `check_manifest` receives the texts as `logical_path`, `link_text` and `lookup_name`, three adjacent parameters of type `std::string_view`. The compiler cannot tell them apart, so the call in `LLVMFuzzerTestOneInput` is correct only because its three `substr` expressions stand in the right order. Nothing at that call says which slice is which.

The second awkward point is the read-back. `string_member` returns a pointer that is null when the member is missing or is no string, so the caller has to test the pointer before it compares. `check_manifest` does this three times, with three pointer variables followed by three `require` calls of the same shape. `only_element` also returns a pointer, although it has already required that the array holds exactly one element, so its result can never be null. It also calls `if_array()` three times to reach the same array.

The third point is that `check_manifest` opens with a stretch of setup that fills a `SnapshotEntry` and a `LookupGuard`. That setup has nothing to do with judging the result, and a reader has to get past it to find the property under test. None of this is a wrong result today. It is repetition in a place where a slip would quietly weaken the target, for example if a fourth text were compared without the null test or against the wrong variable.

I group the texts in a small aggregate, `ManifestTexts`, with one named field for each text. The entry point fills it with designated initializers, so each slice stands beside the name of the field it feeds. The project already relies on `std::expected`, so designated initializers are well within the language version in use. The fields stay `std::string_view`: they point into the fuzzer's buffer, which outlives the call, and `snapshot_of` copies them into strings just as the setup does now.

For the read-back I replace `string_member` with `require_text`, which finds the member, requires that it is a string and requires that its bytes equal the expected text. I could have kept `string_member` and wrapped only the comparison around it, but then the pointer-returning helper would have a single caller and the null case would be spread over two functions. `only_element` now returns a reference, because its own `require` already establishes that the element exists. It looks the array up once and keeps the pointer in `elements`.

The setup moves into `snapshot_of`, which returns the finished snapshot. I call it before the `try` block rather than inside the call to `manifest_text`, so the block still guards only what it guards today. I leave that block as it is. Making `check_manifest` `noexcept` would be shorter, but it would blur which call is expected not to throw, and that is a statement worth keeping explicit.

The smallest useful example is the five bytes 0x01, 0x02, `a`, `b`, `c`. The text after the two cut bytes is `abc`, of length 3. `first` is 1 % 4, which is 1, and `second` is 1 + 2 % 3, which is 3. Under the present code the three arguments are therefore `a`, `bc` and the empty text. Under the new code the arithmetic is identical, with the local variable called `rest` instead of `texts`, and the aggregate holds `a` as `logical_path`, `bc` as `link_text` and the empty text as `lookup_name`. The parsed members `logical_path`, `symlink_target` and `lookup_name` are then compared with those same values.

That input also shows the edge case that matters most here. The lookup name is empty, and a manifest that dropped `lookup_name` altogether must not pass as one that wrote an empty string. Today the test `parsed_name != nullptr` makes that distinction. In `require_text` the pointer `text` is null for a missing member or for one that is no string, and the `require` aborts before any comparison takes place. The comparison itself remains between a `std::string` and a `std::string_view`, so embedded NUL bytes still count as part of the text.

For text that is not UTF-8, take the bytes 0x01, 0x00, 0xFF and `x`. The remaining text has length 2, `first` is 1 % 3, which is 1, and `second` is 1 + 0 % 2, which is also 1. The logical path is the single byte 0xFF, the link text is empty and the lookup name is `x`. `valid` is false before and after, because it is still the conjunction of `is_valid_utf8` over the same three texts. I bring that function in with a using-declaration so that the expression names the texts rather than repeating the namespace. `manifest_text` is documented to answer such a text with an invalid-argument error, so the rest of the path should be unaffected.

I also keep the order of the read-back checks: both `only_element` calls come first, then path, link and name. Any failed `require` aborts in any order, but with the order kept, a manifest that is broken in two ways still stops at the same check. The references returned by `only_element` point into `parsed`, which lives until the end of `check_manifest`, so they cannot dangle.

No new test file is called for, since this code is itself the test. What should be pinned down is that saved inputs keep their meaning, and the two examples above are good ones to replay: one covers the successful read-back with an empty text, the other the rejection. It is also worth breaking an expected text by hand for a moment, to confirm that `require_text` really aborts when the bytes differ.

@@ -14,7 +14,15 @@
 namespace {
 
 namespace Snapshot = Zarn::Build::Snapshot;
+using Zarn::Build::Util::is_valid_utf8;
 using Zarn::Json::Strict::Value;
+
+// The texts of one manifest that the fuzzer chooses; views into its input.
+struct ManifestTexts {
+    std::string_view logical_path;
+    std::string_view link_text;
+    std::string_view lookup_name;
+};
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -37,31 +45,39 @@
     }
 }
 
-const std::string* string_member(const Value& object, std::string_view key) {
+// The member `key` of `object` must be a string of exactly the bytes of `expected`.
+void require_text(const Value& object, std::string_view key, std::string_view expected) {
     const Value* member = object.find(key);
-    return member == nullptr ? nullptr : member->if_string();
+    const std::string* text = member == nullptr ? nullptr : member->if_string();
+    require(text != nullptr && *text == expected);
 }
 
-const Value* only_element(const Value& document, std::string_view key) {
-    const Value* array = document.find(key);
-    require(array != nullptr && array->if_array() != nullptr && array->if_array()->size() == 1);
-    return &array->if_array()->front();
+const Value& only_element(const Value& document, std::string_view key) {
+    const Value* member = document.find(key);
+    const auto* elements = member == nullptr ? nullptr : member->if_array();
+    require(elements != nullptr && elements->size() == 1);
+    return elements->front();
 }
 
-void check_manifest(std::string_view logical_path, std::string_view link_text, std::string_view lookup_name) {
+// A snapshot of one symbolic link and one lookup guard that carry `texts`.
+Snapshot::InputSnapshot snapshot_of(const ManifestTexts& texts) {
     Snapshot::InputSnapshot snapshot;
     snapshot.snapshot_id = std::string(64, 'a');
     Snapshot::SnapshotEntry entry;
-    entry.logical_path = std::string(logical_path);
+    entry.logical_path = std::string(texts.logical_path);
     entry.kind = 1;
-    entry.symlink_target = std::string(link_text);
+    entry.symlink_target = std::string(texts.link_text);
     snapshot.entries.emplace(entry.logical_path, entry);
     Snapshot::LookupGuard guard;
-    guard.lookup_name = std::string(lookup_name);
+    guard.lookup_name = std::string(texts.lookup_name);
     snapshot.lookup_guards.push_back(guard);
+    return snapshot;
+}
 
-    const bool valid = Zarn::Build::Util::is_valid_utf8(logical_path) && Zarn::Build::Util::is_valid_utf8(link_text) &&
-                       Zarn::Build::Util::is_valid_utf8(lookup_name);
+void check_manifest(const ManifestTexts& texts) {
+    const Snapshot::InputSnapshot snapshot = snapshot_of(texts);
+    const bool valid =
+        is_valid_utf8(texts.logical_path) && is_valid_utf8(texts.link_text) && is_valid_utf8(texts.lookup_name);
     std::string text;
     try {
         auto built = Snapshot::Detail::manifest_text(snapshot);
@@ -77,14 +93,11 @@
     text.pop_back();
     const auto parsed = Zarn::Json::Strict::parse(text);
     require(parsed.has_value());
-    const Value* parsed_entry = only_element(*parsed, "entries");
-    const Value* parsed_guard = only_element(*parsed, "lookup_guards");
-    const std::string* parsed_path = string_member(*parsed_entry, "logical_path");
-    const std::string* parsed_link = string_member(*parsed_entry, "symlink_target");
-    const std::string* parsed_name = string_member(*parsed_guard, "lookup_name");
-    require(parsed_path != nullptr && *parsed_path == logical_path);
-    require(parsed_link != nullptr && *parsed_link == link_text);
-    require(parsed_name != nullptr && *parsed_name == lookup_name);
+    const Value& parsed_entry = only_element(*parsed, "entries");
+    const Value& parsed_guard = only_element(*parsed, "lookup_guards");
+    require_text(parsed_entry, "logical_path", texts.logical_path);
+    require_text(parsed_entry, "symlink_target", texts.link_text);
+    require_text(parsed_guard, "lookup_name", texts.lookup_name);
 }
 
 }  // namespace
@@ -94,9 +107,11 @@
     check_normal_form(input);
     // The first two bytes cut the rest into the three texts of the manifest.
     if (size < 2) return 0;
-    const std::string_view texts = input.substr(2);
-    const std::size_t first = data[0] % (texts.size() + 1);
-    const std::size_t second = first + data[1] % (texts.size() - first + 1);
-    check_manifest(texts.substr(0, first), texts.substr(first, second - first), texts.substr(second));
+    const std::string_view rest = input.substr(2);
+    const std::size_t first = data[0] % (rest.size() + 1);
+    const std::size_t second = first + data[1] % (rest.size() - first + 1);
+    check_manifest({.logical_path = rest.substr(0, first),
+                    .link_text = rest.substr(first, second - first),
+                    .lookup_name = rest.substr(second)});
     return 0;
 }
